The cost program always measures caller, queue, alone, save and sync in one run. Someone who works on saving under Callgrind must still sit through the tracking steps, which is slow. Let command-line arguments name the steps to measure. Without arguments, the run must measure and print what it does today, in the same order. Related figures may come together: caller with queue, and save whenever sync is named. An unknown name should be reported on standard error and end the program with status 2 before anything is measured. A run without sync should succeed with status 0.

Today main takes no parameters and runs straight through. It warms the module up, dumps a profile called "start", measures tracking and prints "caller" and "queue". It then measures "alone", saves a series of batches for "save", and flushes them for "sync". Nothing can be left out, and any argument on the command line is silently ignored.

That matters because this program is meant to run under Callgrind, where every instruction is simulated. Somebody who changes the code behind saveCurrentBatch wants the "save" figure quickly and repeatedly, but pays for kTracked tracked events and for kAlone rounds of track and waitUntilIdle first. These steps contribute nothing to the number this person is after.

The cause is structural: the measurements share one function body and one reused variable, before. I split that body into measureTracking, measureAlone, measureSave and measureSync, each with its own before, and let main decide which of them to call. Guarding stretches of the existing body with conditions would also work, but it would leave before shared across blocks and make it harder to see what each measurement depends on.

Two dependencies shape the selection. "caller" and "queue" come from the same tracking run, because queue is the process-wide count minus caller. Splitting them would save no time, so naming either runs measureTracking and prints both lines. This also suits a Callgrind run without separate threads, where the "caller" profile includes the work of "queue" anyway.

The other dependency is that "sync" sends the batches that "save" has stored. Without them the flush would have nothing to send, and the printed line would still claim kSaved events. I could fill the file with an unmeasured loop when only "sync" is named, but that would duplicate the save loop and give "sync" a different lead-up from the one in a full run. So naming "sync" also runs measureSave. The price is one extra output line and the "save" profiles, which the header comment explains.

The run without arguments has to stay as it is, because the check script probably reads both the printed lines and the profile names. An empty set of names therefore selects everything. The dumps keep their order: "start", "caller", "pause", "alone", then a "pause" and a "save" for each batch, and finally "sync". The allocation counters are still read at the same points around the same calls, so the restructuring adds no allocation to any measured interval.

Instruction counts need a little more care. The "sync" profile begins at the last "save" dump, so it already contains the print of the "save" line. It now also contains a function return and a test of isSync. To keep that small, I compute isSave and isSync before the module starts, so that no set lookup falls between the two dumps. What remains is a handful of instructions, which should be negligible beside a flush of kSaved events. An extra "pause" dump before the flush would be cleaner in isolation, but it would move the printing out of "sync" and shift an existing figure, so I leave the boundary where it is.

Take the argument save as an example. At present the program ignores it and prints five lines, for caller, queue, alone, save and sync. With the selection, isSave is true and isSync is false, so it warms up, runs measureSave and prints only the save line. The first "pause" dump inside the loop closes off start-up and warm-up, so the first "save" profile still holds only the save itself. With the argument sync, it prints the save line and then the sync line.

The argument sink, a typing mistake, also gives the full run at present. Under the new code the names are checked before startModule is called, so the program writes "Unknown step: sink" to standard error and returns 2. Returning before startModule means that no module has been started by then. Status 1 already means that batches were left in the file after the flush, so a separate value lets a script tell a wrong call from a refused batch. A valid name beside the wrong one does not rescue the run, since a partly honoured request would be easy to misread.

The exit status needs a rule for partial runs. The present check asks whether getBatches() is empty, and after a run of "save" alone it would not be, because nothing has sent the batches. That is no failure. The check therefore moves into measureSync, and main treats acceptance as given when "sync" is not run. removeWorkFolder is still called after the check in every run that gets past the names, so leftover batches go away with the folder.

A partial run is not strictly comparable with a full one. Skipped steps also skip whatever warming they gave the later ones, and without measureAlone the clock is never stepped before the batches are recorded, which may affect the length of written times. I could step the clock anyway, but that would imitate only one of several effects. The honest answer is to say in the header comment that runs should be compared with runs that have the same arguments.

A check should pin down that a run without arguments prints the five lines in today's order and returns 0. It should also confirm that queue prints caller and queue, that alone prints a single line, that sync prints save before sync, and that naming a step twice has no further effect, which follows from keeping the names in a std::set. Finally, an unknown name should leave standard output empty and return 2. It still has to be checked that the script passes no arguments of its own, since they would now be interpreted.

@@ -3,12 +3,17 @@
 //   STEP EVENTS ALLOCATIONS
 // Under --separate-threads=yes the step "caller" holds what the thread does that tracks; else the profiles hold what
 // all threads do, and "caller" includes "queue".
+// Arguments name the steps to measure: caller, queue, alone, save, sync. Without any, all are measured. "caller" and
+// "queue" are one measurement, and "sync" brings "save" along, whose batches it sends. A step that is left out may
+// change the counts of later ones, so compare runs with the same arguments.
 #include <valgrind/callgrind.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "Counters.h"
 #include "Platform/HostServices.h"
@@ -53,18 +58,10 @@
   std::printf("%s %d %lld\n", step, events, static_cast<long long>(allocations));
 }
 
-}  // namespace
-
-int main() {
-  const auto clock = std::make_shared<SteppedClock>();
-  startModule({.folder = workFolder(), .transport = makeTransport(true), .batchSize = 1'000'000, .clock = clock});
-  ZREventsHandler& handler = ZREventsHandler::sharedInstance();
-  track(kBatchSize);
-  waitUntilIdle();
-  handler.clearEventsdata();
-
+// "caller" and "queue".
+void measureTracking(ZREventsHandler& handler) {
   CALLGRIND_DUMP_STATS_AT("start");
-  std::int64_t before = allocations();
+  const std::int64_t before = allocations();
   const std::int64_t beforeOwn = allocationsOfThread();
   track(kTracked);
   waitUntilIdle();
@@ -74,11 +71,13 @@
   print("caller", kTracked, caller);
   print("queue", kTracked, queue);
   handler.clearEventsdata();
+}
 
+void measureAlone(ZREventsHandler& handler, SteppedClock& clock) {
   CALLGRIND_DUMP_STATS_AT("pause");
-  before = allocations();
+  const std::int64_t before = allocations();
   for (int i = 0; i < kAlone; ++i) {
-    clock->step();
+    clock.step();
     track(1);
     waitUntilIdle();
   }
@@ -86,26 +85,62 @@
   CALLGRIND_DUMP_STATS_AT("alone");
   print("alone", kAlone, alone);
   handler.clearEventsdata();
+}
 
+// Leaves its batches in the file, for measureSync.
+void measureSave(ZREventsHandler& handler) {
   std::int64_t save = 0;
   for (int i = 0; i < kBatches; ++i) {
     track(kBatchSize);
     waitUntilIdle();
     CALLGRIND_DUMP_STATS_AT("pause");
-    before = allocations();
+    const std::int64_t before = allocations();
     handler.saveCurrentBatch();
     save += allocations() - before;
     CALLGRIND_DUMP_STATS_AT("save");
   }
   print("save", kSaved, save);
+}
 
-  before = allocations();
+// Call right after measureSave. Returns whether all batches were accepted.
+bool measureSync(ZREventsHandler& handler) {
+  const std::int64_t before = allocations();
   handler.flushWithCompletionBlock(nullptr);
   waitUntilIdle();
   const std::int64_t sync = allocations() - before;
   CALLGRIND_DUMP_STATS_AT("sync");
   print("sync", kSaved, sync);
-  const bool isAllAccepted = handler.getBatches()->empty();
+  return handler.getBatches()->empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<std::string_view> steps{"caller", "queue", "alone", "save", "sync"};
+  const std::set<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names) {
+    if (!steps.contains(name)) {
+      std::fprintf(stderr, "Unknown step: %s\n", name.data());
+      return 2;
+    }
+  }
+  const auto isNamed = [&names](std::string_view step) { return names.empty() || names.contains(step); };
+  const bool isTracking = isNamed("caller") || isNamed("queue");
+  const bool isAlone = isNamed("alone");
+  const bool isSync = isNamed("sync");
+  const bool isSave = isSync || isNamed("save");
+
+  const auto clock = std::make_shared<SteppedClock>();
+  startModule({.folder = workFolder(), .transport = makeTransport(true), .batchSize = 1'000'000, .clock = clock});
+  ZREventsHandler& handler = ZREventsHandler::sharedInstance();
+  track(kBatchSize);
+  waitUntilIdle();
+  handler.clearEventsdata();
+
+  if (isTracking) measureTracking(handler);
+  if (isAlone) measureAlone(handler, *clock);
+  if (isSave) measureSave(handler);
+  const bool isAllAccepted = !isSync || measureSync(handler);
   removeWorkFolder();
   return isAllAccepted ? 0 : 1;
 }
